The YCoCg benchmarks time only frames 1920 and 256 pixels wide. Both widths are multiples of 64, so no row of pixels ends in a partial vector block, and the cost of finishing such a row never shows up in the figures. Please also time every conversion here, and its memcpy baselines, on a cache-resident frame whose rows do end in a partial block. It should compare directly with the existing small frame: row starts should be spaced the same, and throughput should count only converted pixels. Existing benchmark names and their measurements must stay as they are.

Each use of YCOCG_SIZES goes through VEKBENCH_FRAMES, which registers one benchmark per entry of vekbench::kFrames. Those entries are 1920x1080 from memory and 256x64 in the cache. Since 1920 is 30 times 64 and 256 is 4 times 64, a kernel that works in power-of-two blocks of up to 64 pixels always finishes a row exactly. Whatever the library does with leftover pixels is never timed.

That matters here because the library's contract distinguishes the leftovers. The 16s forward conversion stores an out-of-range chroma value differently in the last w mod 4 pixels of a row, and the reversible 16s8u inverse treats the pixels after its vector blocks separately. So there is probably a distinct path for row ends, and a regression in it would leave every present figure unchanged.

The new frame is the cache-resident one less its last column, 255x64. 255 leaves remainder 3 for blocks of 4 pixels, 31 for blocks of 32 and 63 for blocks of 64, which is the longest possible remainder each time. One frame therefore covers the worst case without my having to know the block size of each build. I keep it in the cache because memory bandwidth would probably hide a cost that occurs once per row.

Passing 255 to the present harnesses would not give a clean comparison. They pack rows tightly and compute each step from z.width, so a three-channel 8u source would have a step of 765 bytes. Its second row would start 61 bytes past a 64-byte boundary, and the start would move again on every following row. The result would mix misaligned row starts with leftover pixels, and the difference from the 256-wide figure could not be attributed to either.

So I separate the row spacing from the width. A small helper, stridePixels, rounds the width up to a multiple of 64, and toPlanes, toPixels and toPixels4 use it both for plane sizes and for steps. The region passed to the conversion remains z.width by z.height. This is also what a caller has when converting a region of a wider image, so the geometry is realistic as well as convenient.

Take BGRToYCoCg_8u16s_C3P3R as an example. At 256x64 the source step is 768 bytes and the plane step 512 bytes, both now and afterwards, and the throughput counts 16384 pixels and 147456 bytes per iteration. At 255x64 the stride is again 256 pixels, so the steps are still 768 and 512, but the region is 255 wide. setThroughput still receives z.pixels(), hence 16320 pixels and 146880 bytes, and the padding column is not counted as work.

For the two existing frames the rounding changes nothing: 1920 stays 1920 and 256 stays 256. n therefore has the value it had from z.pixels(), the ring gets the same plane sizes, and each step is the same number of bytes. That equality is what allows the old figures to be compared with later ones. The planes must be sized from the stride and not from the pixel count, because with padded steps the last row starts at 63 strides, and tightly sized planes would be overrun.

For registration I considered adding the frame to kFrames, but that array is in the shared benchmark header and would add a benchmark to any other family that uses it. Instead, registerSizes calls vekbench::registerFrames for the usual two and then registers the extra frame itself, using vekbench::rowName and the same microsecond unit. The names therefore follow the existing pattern and end in 255x64/cache. YCOCG_SIZES keeps its parameters, so none of its uses has to change.

The memcpy baselines go through the same macro, so they get the 255x64 frame too. memcpyFrame copies one contiguous run of pixels() times the bytes per pixel, without the padding column. I think that is the right bound: it moves exactly the bytes that the conversion counts, and a memcpy has no reason to stop at each row. The comment on the new frame says so, since otherwise a reader might expect the baseline to skip the padding as well.

The cost is a longer full run, with three benchmarks per name where there were two, though the extra one uses only a small ring. Anyone who selects by the old full names still gets the same benchmarks, while a filter on the cache suffix alone picks up the new ones. To check the result, I would list the benchmarks and confirm that each name has all three sizes, then verify that the step arguments at 255 and 256 are equal for all three sample sizes. A run under an address checker would be worthwhile too, to confirm that the padded rows stay inside the ring's allocation.

@@ -1,9 +1,11 @@
 // YCoCg and reversible YCoCg-R throughput, single thread, beside memcpy of the
 // same traffic.  Rows NAME/1920x1080/mem cycle through a ring of frames larger
 // than the cache (from memory); rows NAME/256x64/cache convert one frame over
-// and over (cache-resident).  OpenCV's cvtColor has no YCoCg conversion, so
-// there is no peer row.
+// and over (cache-resident); rows NAME/255x64/cache do the same with one column
+// fewer, so that every row of pixels ends in a partial vector block.  OpenCV's
+// cvtColor has no YCoCg conversion, so there is no peer row.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_common.h"
@@ -13,6 +15,17 @@
 
 using vekbench::Frame;
 using vekbench::FrameRing;
+
+// The cache-resident frame less its last column.  The widths in kFrames are
+// multiples of 64, so their rows end with a whole vector block; 255 leaves the
+// longest possible remainder for any power-of-two block of up to 64 pixels.
+// The memcpy baselines copy its pixels as one run, without the padding below.
+constexpr Frame kTailFrame{vekbench::kSmallWidth - 1, vekbench::kSmallHeight, vekbench::Residency::Cache};
+
+// Distance between row starts in pixels: the width rounded up to a multiple of
+// 64.  The widths in kFrames stay as they are, and kTailFrame gets the row
+// starts of the 256x64 frame, so the two differ in the row ends alone.
+size_t stridePixels(const Frame& z) { return (size_t(z.width) + 63) / 64 * 64; }
 
 // Wider-than-byte sources hold 8-bit-range samples, as decoded images do; byte
 // sources keep the ring's pseudo-random bytes.
@@ -24,13 +37,14 @@
 template <class S, class P>
 void toPlanes(benchmark::State& state, const Frame& z, vekStatus (*fn)(const S*, int, P* const[3], int, vekiRoiSize),
               int ch) {
-    const size_t n = size_t(z.pixels());
+    const size_t stride = stridePixels(z);
+    const size_t n = stride * size_t(z.height);
     FrameRing ring({n * ch * sizeof(S), n * sizeof(P), n * sizeof(P), n * sizeof(P)}, z.residency);
     fillSamples<S>(ring, 0);
     for (auto _ : state) {
         const size_t f = ring.next();
-        fn(ring.plane<S>(f, 0), int(z.width * ch * sizeof(S)), ring.planeArray<P, 3>(f, 1).data(),
-           int(z.width * sizeof(P)), {z.width, z.height});
+        fn(ring.plane<S>(f, 0), int(stride * ch * sizeof(S)), ring.planeArray<P, 3>(f, 1).data(),
+           int(stride * sizeof(P)), {z.width, z.height});
         benchmark::ClobberMemory();
     }
     vekbench::setThroughput(state, z.pixels(), z.pixels() * int64_t(ch * sizeof(S) + 3 * sizeof(P)));
@@ -39,13 +53,14 @@
 // Three planes to a packed destination of three channels.
 template <class P, class D>
 void toPixels(benchmark::State& state, const Frame& z, vekStatus (*fn)(const P* const[3], int, D*, int, vekiRoiSize)) {
-    const size_t n = size_t(z.pixels());
+    const size_t stride = stridePixels(z);
+    const size_t n = stride * size_t(z.height);
     FrameRing ring({n * sizeof(P), n * sizeof(P), n * sizeof(P), n * 3 * sizeof(D)}, z.residency);
     for (size_t p = 0; p < 3; ++p) fillSamples<P>(ring, p);
     for (auto _ : state) {
         const size_t f = ring.next();
-        fn(ring.planeArray<const P, 3>(f, 0).data(), int(z.width * sizeof(P)), ring.plane<D>(f, 3),
-           int(z.width * 3 * sizeof(D)), {z.width, z.height});
+        fn(ring.planeArray<const P, 3>(f, 0).data(), int(stride * sizeof(P)), ring.plane<D>(f, 3),
+           int(stride * 3 * sizeof(D)), {z.width, z.height});
         benchmark::ClobberMemory();
     }
     vekbench::setThroughput(state, z.pixels(), z.pixels() * int64_t(3 * sizeof(P) + 3 * sizeof(D)));
@@ -55,22 +70,34 @@
 template <class P, class D>
 void toPixels4(benchmark::State& state, const Frame& z,
                vekStatus (*fn)(const P* const[3], int, D*, int, vekiRoiSize, D)) {
-    const size_t n = size_t(z.pixels());
+    const size_t stride = stridePixels(z);
+    const size_t n = stride * size_t(z.height);
     FrameRing ring({n * sizeof(P), n * sizeof(P), n * sizeof(P), n * 4 * sizeof(D)}, z.residency);
     for (size_t p = 0; p < 3; ++p) fillSamples<P>(ring, p);
     for (auto _ : state) {
         const size_t f = ring.next();
-        fn(ring.planeArray<const P, 3>(f, 0).data(), int(z.width * sizeof(P)), ring.plane<D>(f, 3),
-           int(z.width * 4 * sizeof(D)), {z.width, z.height}, D(1));
+        fn(ring.planeArray<const P, 3>(f, 0).data(), int(stride * sizeof(P)), ring.plane<D>(f, 3),
+           int(stride * 4 * sizeof(D)), {z.width, z.height}, D(1));
         benchmark::ClobberMemory();
     }
     vekbench::setThroughput(state, z.pixels(), z.pixels() * int64_t(3 * sizeof(P) + 4 * sizeof(D)));
 }
 
+// Registers fn(state, frame) for the frames of kFrames and for kTailFrame.
+template <class Fn>
+bool registerSizes(const std::string& name, Fn fn) {
+    vekbench::registerFrames(name, fn);
+    benchmark::RegisterBenchmark(vekbench::rowName(name, kTailFrame).c_str(),
+                                 [fn](benchmark::State& s) { fn(s, kTailFrame); })
+        ->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
 }  // namespace
 
-#define YCOCG_SIZES(bench, name, ...) \
-    VEKBENCH_FRAMES("BM_" #name, [](benchmark::State& s, const Frame& z) { bench(s, z, __VA_ARGS__); })
+#define YCOCG_SIZES(bench, name, ...)                                            \
+    [[maybe_unused]] static const bool VEKBENCH_CAT(ycocgRow_, __COUNTER__) =    \
+        registerSizes("BM_" #name, [](benchmark::State& s, const Frame& z) { bench(s, z, __VA_ARGS__); })
 
 // Baselines: 8u C3 <-> three 16s planes, 8u C4 -> 16s planes, 8u C3 <-> 8u
 // planes, 16s C3 <-> 32s planes, 16s C3 <-> 16s planes.
